When the end-to-end or committee tests go wrong, the output often hides the cause. The run always says ethers is not installed when that check is skipped, even if the temporary input file could not be created. A failed address recovery gives no reason, a script that breaks off leaves no exit status, and a refused step in the shared set-up helpers loses its error text. We want those failures to name their cause, with the session, hash and signature where a signature is involved. The presigning tamper check should also confirm that a message of the intended round was altered.

The common fault here is that a reason exists at the point of failure and is dropped before it reaches the test output. `recover_address` has three ways to fail and `ethers_recover` has four, and all seven return `std::nullopt`. The caller then has nothing to print, or prints a guess.

The guess is the worst part. The else branch after `ethers_recover` writes that ethers is not installed, whatever happened. The function also returns `std::nullopt` when `mkstemp` fails, when `write` comes up short and when `popen` gives no stream. On a machine with ethers in place and a full temporary directory, the note sends the reader off to install something that is already there. Even the first check joins two conditions, the package file and the `node` command, so a missing `node` is also reported as missing ethers.

The program already has a type for a value or a readable reason, `base::Result`, and the protocol calls in these tests return it. I use it for both functions. The alternative is to print inside `ethers_recover` at each return, but then the caller would still have to say something generic, and `recover_address` needs its reason attached to the assertion, not on a separate line of stderr. With `Result`, the `if (auto recovered = ...)` form keeps working, because the type converts explicitly to bool.

For `recover_address`, take a signature whose last byte is 29. Under the present lines the function returns `std::nullopt`, and `ASSERT_TRUE(recovered)` reports only that the value is false. Under the new lines the error reads "v is 29, not 27 or 28", followed by the 65 bytes in hex. The two libsecp256k1 failures get their own texts, one for parsing r and s and one for the recovery itself. The check on v stays before the subtraction, for the reason its comment gives.

The address comparison right below changes form but not strength. Today it compares two arrays of 20 bytes, which gtest prints as separate elements that are hard to match against an address anywhere else. I compare their hex forms instead. Hex encoding gives different text for different bytes, so the comparison passes and fails in exactly the same cases.

The hash is drawn from `randombytes_buf`, so it differs on every run, and a failure that does not print it cannot be examined afterwards. I put the session number and the hash into a `SCOPED_TRACE` directly after the draw. It stays in force until the end of the loop body, so it also covers the assertions on `combine` and on the partials that follow, without repeating the text in each. The hash is a message digest made up by the test, not key material, so printing it is harmless. I deliberately print no share or presignature.

For the ethers script, the exit status is the missing piece. `pclose` returns it and the present code throws it away. Suppose the script prints the first address and then exits with code 1. Today the size assertion says that 1 differs from 2 and stops there. With the new lines the same assertion adds "the ethers script ended with exit code 1". A script killed by a signal is described by the signal number, which points at a different kind of trouble than an exception in the script.

I do not turn a non-zero exit status into a failure of its own. The number of lines and their contents are what the test judges today, and a separate verdict on the status would be a new requirement on the script. The status therefore travels in a small struct beside the printed lines and is used only in the message. `describe_status` also handles the -1 that `pclose` returns when it cannot obtain a status; it is called on the result at once, so `errno` still belongs to that call.

The loop over the printed addresses gets an index. One line goes into `oracle_lines` per session, so position k is session k, and a wrong address can be shown together with the hash and signature that produced it. The index is safe because the size assertion before the loop leaves the test if the two lengths differ.

An oracle that cannot run still does not fail the test. The libsecp256k1 recovery has already run for both sessions by then, and a developer without `node` should not see red. What changes is that the note carries the actual reason. For the package it names the directory that was searched, and for a short write it names the file and the number of bytes, which helps with finding the file in `/tmp`.

The set-up helpers have the same problem in another form. `make_keygens`, `make_aux` and `two_of_three` call `.value()` directly on results. On a failed `Result`, that trips an assertion about `ok()`, or throws a variant error when assertions are compiled out, and neither mentions the text inside. These helpers return a vector, so `ASSERT_TRUE`, which needs a void function, is not available to them. I add `value_or_throw`, which throws a `std::runtime_error` with a description and the original error. By default gtest catches that, prints its text and fails the current test, so the remaining tests still run. It takes the `Result` by value and moves the content out, which suits `Presign`, a type that can only be moved.

The tamper loop in the committee test has a subtler gap. It expects every altered run to be refused, but a run that stops for an unrelated reason before the round in question satisfies `EXPECT_FALSE(r)` just as well. For round 3, a failure in round 1 would pass as a successful refusal although no byte had been flipped. I count the altered payloads and expect more than zero, and if that fails, the message includes the error that ended the run. The condition holds for a working protocol: signer 1 sends a message in each of the three rounds, and nothing is changed before the chosen round.

The pair of honest runs after that loop is asserted as `a && b`, which does not say which one failed or why. Splitting it into two assertions with their error texts demands exactly the same. The `presign_run` helper above it now goes through `value_or_throw` too, naming the session and the signer.

On the includes, `WIFEXITED` and its relatives need `<sys/wait.h>`, `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the exception needs `<stdexcept>`. I also include the header of `base::Result` directly, now that the helpers name the type. There is no need for a further test. What deserves a manual look is the skip path, by running once with `node` off the PATH and checking that the note says so.

@@ -13,14 +13,19 @@
 
 #include <sodium.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "libs/base/hex.h"
+#include "libs/base/result.h"
 #include "libs/cggmp/aux_info.h"
 #include "libs/cggmp/keygen.h"
 #include "libs/cggmp/presign.h"
@@ -47,11 +52,20 @@
   return v;
 }
 
+// Takes the value out of a step that a helper needs to succeed. ASSERT_TRUE works in void functions
+// only, so a refusal is thrown instead: gtest catches it and fails the running test with this text.
+template <class T>
+T value_or_throw(base::Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error());
+  return std::move(r).value();
+}
+
 // Party i sits at position i, which is why the runs below can pass range(n) as the list of party
 // indices.
 std::vector<Keygen> make_keygens(const std::string& sid, std::uint16_t t, std::uint16_t n) {
   std::vector<Keygen> ps;
-  for (std::uint16_t i = 0; i < n; ++i) ps.push_back(Keygen::create(sid, i, t, n).value());
+  for (std::uint16_t i = 0; i < n; ++i)
+    ps.push_back(value_or_throw(Keygen::create(sid, i, t, n), sid + ", party " + std::to_string(i)));
   return ps;
 }
 
@@ -61,7 +75,7 @@
     // Ready-made primes spare the tests a slow safe-prime search. A separate index per party gives
     // separate moduli, which the protocol insists on.
     auto [p, q] = testing::fixture_primes(i);
-    ps.push_back(AuxInfoGen::create(sid, i, n, p, q).value());
+    ps.push_back(value_or_throw(AuxInfoGen::create(sid, i, n, p, q), sid + ", party " + std::to_string(i)));
   }
   return ps;
 }
@@ -79,38 +93,57 @@
   return a;
 }
 
-// Recovers the signer of a 65-byte r‖s‖v with libsecp256k1, independently of combine().
-std::optional<std::array<std::uint8_t, 20>> recover_address(const std::array<std::uint8_t, 65>& rsv,
-                                                            const std::array<std::uint8_t, 32>& hash) {
+// Recovers the signer of a 65-byte r‖s‖v with libsecp256k1, independently of combine(). The error
+// names the step that failed.
+base::Result<std::array<std::uint8_t, 20>> recover_address(const std::array<std::uint8_t, 65>& rsv,
+                                                           const std::array<std::uint8_t, 32>& hash) {
   const auto* ctx = ec::secp256k1::context();
   // Checked before the subtraction below, because libsecp256k1 treats a recovery id outside 0 to 3
   // as an illegal argument, not as an ordinary failure. 27 becomes id 0 and 28 becomes id 1.
-  if (rsv[64] != 27 && rsv[64] != 28) return std::nullopt;
+  if (rsv[64] != 27 && rsv[64] != 28) return base::Error{"v is " + std::to_string(rsv[64]) + ", not 27 or 28"};
   secp256k1_ecdsa_recoverable_signature rs;
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &rs, rsv.data(), rsv[64] - 27)) return std::nullopt;
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &rs, rsv.data(), rsv[64] - 27))
+    return base::Error{"libsecp256k1 cannot parse r and s"};
   secp256k1_pubkey pk;
-  if (!secp256k1_ecdsa_recover(ctx, &pk, &rs, hash.data())) return std::nullopt;
+  if (!secp256k1_ecdsa_recover(ctx, &pk, &rs, hash.data()))
+    return base::Error{"libsecp256k1 recovers no key from the signature"};
   return eth_address(pk);
 }
 
-// ethers, when a checkout has installed it (tests/chain brings it); std::nullopt when it cannot run.
-std::optional<std::vector<std::string>> ethers_recover(const std::vector<std::string>& lines) {
+// What the ethers script printed, and how it ended, for the message when lines are missing.
+struct EthersRun {
+  std::vector<std::string> lines;
+  std::string ending;
+};
+
+// Puts a status from pclose into words. Call it at once: for −1 it reads errno.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("no known status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// ethers, when a checkout has installed it (tests/chain brings it); the error says why it cannot run.
+base::Result<EthersRun> ethers_recover(const std::vector<std::string>& lines) {
   const std::string dir = CGGMP_ETHERS_DIR;
-  // The shell returns non-zero if either the package or the node binary is absent, and the caller
-  // then skips this oracle.
-  if (std::system(("test -f " + dir + "/ethers/package.json && command -v node >/dev/null").c_str()) != 0)
-    return std::nullopt;
+  // The shell returns non-zero if the package or the node binary is absent, and the caller then
+  // skips this oracle. Two calls, so that the reason names the one that is missing.
+  if (std::system(("test -f " + dir + "/ethers/package.json").c_str()) != 0)
+    return base::Error{"ethers is not installed in " + dir};
+  if (std::system("command -v node >/dev/null") != 0) return base::Error{"there is no node command on the PATH"};
   // A writable array, not a string literal, because mkstemp replaces the X characters in place.
   char in_path[] = "/tmp/cggmp-ethers-XXXXXX";
   int fd = mkstemp(in_path);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return base::Error{std::string("cannot create the script's input file: ") + std::strerror(errno)};
   std::string all;
   for (const auto& l : lines) all += l + "\n";
-  if (write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size())) return std::nullopt;
+  if (write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size()))
+    return base::Error{"cannot write all " + std::to_string(all.size()) + " bytes to " + in_path};
   close(fd);
   std::string cmd = "ETHERS_DIR=" + dir + " node " + std::string(CGGMP_TESTDATA) + "/ethers_recover.mjs < " + in_path;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return std::nullopt;
+  if (!f) return base::Error{"cannot start the ethers script"};
   std::vector<std::string> out;
   char buf[256];
   // fgets returns at most 255 characters at a time, ample for an address line of 42 characters
@@ -120,10 +153,10 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     out.push_back(line);
   }
-  pclose(f);
+  std::string ending = describe_status(pclose(f));
   // The file is removed after pclose, which waits for the script that reads it.
   unlink(in_path);
-  return out;
+  return EthersRun{std::move(out), std::move(ending)};
 }
 
 struct Committee {
@@ -183,6 +216,8 @@
     ASSERT_TRUE(presigs) << presigs.error();
     std::array<std::uint8_t, 32> hash;
     randombytes_buf(hash.data(), hash.size());
+    // The hash is new on every run, so a failure from here on has to show it.
+    SCOPED_TRACE("session " + std::to_string(session) + ", hash " + base::to_hex(hash));
     std::vector<PartialSignature> partials;
     for (auto& p : presigs.value()) {
       // Through the JSON forms, as the pool and the wire carry them.
@@ -202,8 +237,9 @@
     // Low s: the upper half of n would start with 0x7f… or above.
     EXPECT_LT(rsv[32], 0x80);
     auto recovered = recover_address(rsv, hash);
-    ASSERT_TRUE(recovered);
-    EXPECT_EQ(*recovered, wallet_address);
+    ASSERT_TRUE(recovered) << recovered.error() << "; signature " << base::to_hex(rsv);
+    // Compared as hex, because gtest prints an array byte by byte.
+    EXPECT_EQ(base::to_hex(recovered.value()), base::to_hex(wallet_address)) << "signature " << base::to_hex(rsv);
     // One line per signature, the hash and then the 65 bytes, in the form the script reads from
     // its input.
     oracle_lines.push_back(base::to_hex(hash) + " " + base::to_hex(rsv));
@@ -217,14 +253,18 @@
   }
   // ethers' recoverAddress on the 65-byte forms names the wallet's address too.
   if (auto recovered = ethers_recover(oracle_lines)) {
+    const auto& printed = recovered->lines;
     // A script that breaks off prints fewer lines. Without this check, an empty output would pass
     // the loop below unnoticed.
-    ASSERT_EQ(recovered->size(), oracle_lines.size());
-    for (const auto& a : *recovered) EXPECT_EQ(a, "0x" + base::to_hex(wallet_address));
+    ASSERT_EQ(printed.size(), oracle_lines.size()) << "the ethers script ended with " << recovered->ending;
+    // Line k belongs to session k, so a wrong address can be shown with its hash and signature.
+    for (std::size_t k = 0; k < printed.size(); ++k)
+      EXPECT_EQ(printed[k], "0x" + base::to_hex(wallet_address))
+          << "session " << k << ", hash and signature " << oracle_lines[k];
   } else {
-    // Missing ethers does not fail the test, since the libsecp256k1 recovery above has already run
-    // for both sessions.
-    std::fprintf(stderr, "note: ethers not installed (tests/chain/node_modules); libsecp256k1 was the oracle\n");
+    // An ethers run that cannot take place does not fail the test, since the libsecp256k1 recovery
+    // above has already run for both sessions.
+    std::fprintf(stderr, "note: ethers check skipped: %s; libsecp256k1 was the oracle\n", recovered.error().c_str());
   }
 }
 
@@ -239,11 +279,13 @@
 // differ between the two stages.
 std::vector<KeyShare> two_of_three(const std::string& wallet) {
   auto kg = make_keygens("tlwm-keygen-" + wallet, 2, 3);
-  auto cores = testing::run<CoreKeyShare>(kg, range(3), 11).value();
+  auto cores = value_or_throw(testing::run<CoreKeyShare>(kg, range(3), 11), "key generation for " + wallet);
   auto ax = make_aux("tlwm-auxinfo-" + wallet, 3);
-  auto aux = testing::run<AuxInfo>(ax, range(3), 12).value();
+  auto aux = value_or_throw(testing::run<AuxInfo>(ax, range(3), 12), "auxiliary info for " + wallet);
   std::vector<KeyShare> out;
-  for (std::uint16_t i = 0; i < 3; ++i) out.push_back(combine_key_share(std::move(cores[i]), std::move(aux[i])).value());
+  for (std::uint16_t i = 0; i < 3; ++i)
+    out.push_back(value_or_throw(combine_key_share(std::move(cores[i]), std::move(aux[i])),
+                                 "key share " + std::to_string(i) + " for " + wallet));
   return out;
 }
 
@@ -255,23 +297,33 @@
   // session name into the id. An empty callback gives an honest run.
   auto presign_run = [&](const std::string& session, std::function<bool(testing::InFlight&)> tamper) {
     std::vector<Presign> ps;
-    for (auto s : signers) ps.push_back(Presign::create("tlwm-presign-neg-" + session, shares[s], signers).value());
+    for (auto s : signers)
+      ps.push_back(value_or_throw(Presign::create("tlwm-presign-neg-" + session, shares[s], signers),
+                                  "presigning session " + session + ", signer " + std::to_string(s)));
     return testing::run<Presignature>(ps, signers, 3, std::move(tamper));
   };
   // A flipped byte in any round reaches a proof or an echo and ends the run.
   for (std::uint8_t round : {1, 2, 3}) {
+    // Counts the flips: a run that stops before this round would otherwise pass for a refusal.
+    int altered = 0;
     // payload[1] holds the round number, so one round is hit per pass. Only signer 1's messages
     // change, and the flipped bit sits in the middle of the payload, away from that header byte.
-    auto r = presign_run("t" + std::to_string(round), [round](testing::InFlight& m) {
-      if (m.from == 1 && m.payload[1] == round) m.payload[m.payload.size() / 2] ^= 0x40;
+    auto r = presign_run("t" + std::to_string(round), [round, &altered](testing::InFlight& m) {
+      if (m.from == 1 && m.payload[1] == round) {
+        m.payload[m.payload.size() / 2] ^= 0x40;
+        ++altered;
+      }
       return true;
     });
-    EXPECT_FALSE(r) << "tampered round " << int(round);
+    EXPECT_GT(altered, 0) << "round " << int(round) << " was never tampered with; the run ended with: "
+                          << (r ? std::string("success") : r.error());
+    EXPECT_FALSE(r) << "tampered round " << int(round) << ", payloads altered: " << altered;
   }
   // Partials from two different presigning sessions do not combine.
   auto a = presign_run("a", {});
   auto b = presign_run("b", {});
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
   std::array<std::uint8_t, 32> hash{};
   hash[31] = 1;
   // Both partials sign the same hash with the same key shares, so the differing sessions are the
